The cases for attribute kinds and for routines that set no Result run each script body only on its own. An error in a real script often passes through a Finally first, and cleanup there evaluates expressions of its own, which could replace or lose the cause. Please check those cases inside a Try with a Finally as well, expecting the same message and the same cause, and confirm that the Finally ran. Also cover cleanup that succeeds at what was just refused, such as filling the variable that was empty, and one Try nested in another.

The loop over attribute kinds runs `c.Body` as it stands, compares the escaping message, then compares `TestSupport::LastCause()`. The loop over routines that set no Result does the same. In both, nothing else in the script runs between the failure and the end of the run, so these cases show that the cause is right at the moment of failure, but not that it is still right after further script code has run.

That gap matters because the cause is kept separately from the message. The test reads it through `TestSupport::LastCause()`, not from what `RunScript` returns. A Finally runs while the error is on its way out, and it evaluates expressions of its own. If one of those evaluations cleared or replaced the cause, the message could stay correct while the explanation behind it went missing, and neither of these two loops would notice.

The loop that puts classes where objects belong already works this way. It wraps each refused statement in `TryFinally`, reports from the Finally, and still expects the original message and cause. So I have good grounds for expecting the same of the other refusals. What remains is to apply that shape to the attribute cases and the missing-Result cases, where the errors come from other steps, such as a reporter or a `ForLoop`.

The wrapping markup is currently assembled by hand inside the object loop. With more users it deserves one small function that takes a body and its cleanup, which I call `InTryFinally`. It returns plain text, so calls can be nested, and setup can be placed in front of it, as the object loop does with `MakeObjects`. I prefer this to copying the tags into every case, since the case tables should show the refused value and not the scaffolding.

The comparisons belong in the fixture, because `RunScript` and `Log` are reached through it. `ExpectRefusal` runs one script and compares the message, the cause and the log, in that order. The order has a reason: the cause has to be read after the run that produced it. With this in one place, each of the loops states only what it expects.

A second fixture function, `ExpectRefusalWithAndWithoutTry`, runs a body twice. The first run has no Try and expects an empty log. The second puts the body in a Try whose Finally reports the word after, and expects exactly that one line. The log comparison is essential: if the Finally were skipped, the message and cause would match anyway, and the second run would prove nothing beyond the first.

Keeping the run without a Try also matters. If I simply replaced it with the wrapped one, a failure could come from the refusal itself or from the handling of the Finally, and the output would not say which. Each of the two runs therefore gets its own trace text. The attribute loop currently adds `c.Kind` to each failed comparison, and a trace holding `c.Kind` keeps that information now that the comparisons move into the fixture.

Take the body that reports `Empty`, a string variable without a value. Under the present lines it runs once, giving the message "TReporterProcessItem: error acquiring Text" and the cause "no value: the variable is empty", and the log is not looked at. Under the new lines that same run must also leave the log empty. A second run, inside the Try, must give the same message and cause, with the single line "after" in the log.

A Finally that reports a fixed literal is a mild disturbance, so I also want a test where the cleanup touches what was refused. The sharpest example is `Empty` again: the Try reports it while it has no value, and the Finally assigns 'filled' to it and reports it. The log must read "filled", yet the cause must still say that the variable is empty, because that was true when the error arose. A cause worked out late from the variable's current state would fail here.

Other cases in that test follow the same idea. `V` holds 7 when it is refused as text, then receives a string and is reported. The sum of 'n: ' and `I` is refused, then the Finally reports it with `IntToStr(I)`, which gives "n: 5" since `I` starts at 5. A `Condition` that is an Int32 is refused, then a Boolean condition lets `S` through, which gives "x". In each, an evaluation of the same sort succeeds after the failure, which is the likeliest way for a stored cause to be overwritten.

The last case nests one Try in another around a `ForLoop` whose `From` is `Big`. The value 5000000000 is above the Int32 limit, so the cause is "an Int64 outside the range of an Int32". The log must read "inner" and then "outer", which pins both that the error passes two Finally parts and that the inner one runs first.

I leave out a Finally that itself fails. Which of the two errors should then escape, and with which cause, is a question of language behaviour that these cases do not settle, and I would be guessing at the expectation. Every expected message and cause in the new test is one that the attribute cases already state for the same refused body, so the new test asks only that they survive.

The object loop keeps its own arrangement. It has to create its objects before the Try and free them in the Finally, so a run without a Try would leave them behind, and I do not add one there. It only changes to `InTryFinally` and `ExpectRefusal`, with the same three log lines expected after every case. For the routine cases that create `Bag`, the creation sits inside the Try along with the failing statement, which makes no difference to the message or the cause.

No case is dropped and no expected text changes. The two comments that describe the file need to mention the runs inside a Try and the additional test, since they currently account for three tests. No new include is needed, because the fixture functions use only the test macros, `std::string`, and the names from the script-run header that the loops already use.

@@ -1,5 +1,6 @@
 // The cause beside "error acquiring" that says why: attributes of each kind
-// given values they cannot take, run as scripts, each message and cause whole.
+// given values they cannot take, run as scripts, on their own and inside a Try,
+// each message and cause whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 // Gives scripts values that do not fit where they are put, then compares both the message that
 // escapes and the separate cause behind it. One test goes through kinds of attributes, one puts
-// classes where objects belong, and one calls routines that leave Result unset; in each, the cause
+// classes where objects belong, one varies what a Finally does while the error passes through it,
+// and one calls routines that leave Result unset; in each, the cause
 // is read after the run that produced it. Among these variables, Big is above the Int32 limit of
 // 2147483647 but fits an Int64, while Empty, V and Found have no Init and so start without a
 // value.
@@ -34,7 +36,44 @@
 // namespace itself.
 const std::string Sys = " xmlns:s='urn:schemas-qel-quorling-sysutils'";
 
-struct ErrorCauses : ::testing::Test, familyscripts::TFamilyScriptRun {};
+// The body inside a Try, with the cleanup as its Finally: the cleanup runs although the body
+// fails, and the error still goes on to RunScript. The result is a body again, so calls nest.
+std::string InTryFinally(const std::string& body, const std::string& cleanup)
+{
+    return "<TryFinally><Try>" + body + "</Try><Finally>" + cleanup + "</Finally></TryFinally>";
+}
+
+// The plainest cleanup: one line in Log, which shows that the Finally ran.
+const std::string ReportAfter = "<r:Reporter.Information Text=\"'after'\"/>";
+
+struct ErrorCauses : ::testing::Test, familyscripts::TFamilyScriptRun {
+    // Runs a script that is to fail and compares the message that escapes, the cause behind it
+    // and what was reported on the way.
+    void ExpectRefusal(const std::string& declarations, const std::string& body, const std::string& message,
+                       const std::string& cause, const loaderparts::TLog& reported)
+    {
+        // The run has to come before the cause is read.
+        EXPECT_EQ(RunScript(declarations, body), message);
+        EXPECT_EQ(TestSupport::LastCause(), cause);
+        EXPECT_EQ(Log, reported);
+    }
+
+    // Expects the same message and cause from the body on its own and from the body inside a Try
+    // whose Finally reports. Log tells the two runs apart: the body itself reports nothing.
+    void ExpectRefusalWithAndWithoutTry(const std::string& declarations, const std::string& body,
+                                        const std::string& message, const std::string& cause)
+    {
+        {
+            SCOPED_TRACE("on its own");
+            ExpectRefusal(declarations, body, message, cause, loaderparts::TLog{});
+        }
+        {
+            SCOPED_TRACE("inside a Try");
+            ExpectRefusal(declarations, InTryFinally(body, ReportAfter), message, cause,
+                          loaderparts::TLog{"after"});
+        }
+    }
+};
 
 TEST_F(ErrorCauses, AttributeKindsAgainstValues)
 {
@@ -83,10 +122,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Body);
-        // The run has to come before the cause is read, and Kind is added to a failure to tell
-        // which sort of attribute was being tested.
-        EXPECT_EQ(RunScript(Declarations, c.Body), c.Message) << c.Kind;
-        EXPECT_EQ(TestSupport::LastCause(), c.Cause) << c.Kind;
+        // Kind is added to a failure to tell which sort of attribute was being tested.
+        SCOPED_TRACE(c.Kind);
+        ExpectRefusalWithAndWithoutTry(Declarations, c.Body, c.Message, c.Cause);
     }
 }
 
@@ -156,13 +194,10 @@
         // inspected and freed although the statement fails, and the error still goes on to
         // RunScript. Without the Finally, Log would stay empty and the three objects would not be
         // freed.
-        const std::string body = MakeObjects + "<TryFinally><Try>" + c.Body + "</Try><Finally>" + ReportPlaces +
-                                 "</Finally></TryFinally>";
-        EXPECT_EQ(RunScript(ObjectPlaces, body), c.Message);
-        EXPECT_EQ(TestSupport::LastCause(), c.Cause);
         // The same three lines are expected after every case. "00" is OL.Count followed by
         // L.Count, so neither Add nor AddObject may leave an item behind when it is refused.
-        EXPECT_EQ(Log, (loaderparts::TLog{"P nil", "TStringList", "00"}));
+        ExpectRefusal(ObjectPlaces, MakeObjects + InTryFinally(c.Body, ReportPlaces), c.Message, c.Cause,
+                      loaderparts::TLog{"P nil", "TStringList", "00"});
     }
     // An object is taken everywhere.
     EXPECT_EQ(RunScript(ObjectPlaces, MakeObjects + "<Execute Statement='P := L'/>"
@@ -172,6 +207,53 @@
     // The class name appears twice: read from P directly, then through NameOf, which takes P as
     // its object parameter.
     EXPECT_EQ(Log, (loaderparts::TLog{"TStringListTStringList"}));
+}
+
+}  // namespace
+
+namespace {
+
+// What a Finally does while an error passes through it leaves the message and
+// the cause as they were, even where it succeeds at what was just refused.
+TEST_F(ErrorCauses, AFinallyLeavesTheCauseAsItWas)
+{
+    const std::string text = "TReporterProcessItem: error acquiring Text";
+    // The refused bodies are taken from the attribute cases, so their messages and causes are
+    // known; Reported is what the Finally parts put in Log.
+    const struct {
+        std::string Body;
+        std::string Message;
+        std::string Cause;
+        loaderparts::TLog Reported;
+    } cases[] = {
+        // Empty has a value by the time the cause is read, but had none when it was refused.
+        {InTryFinally("<r:Reporter.Information Text='Empty'/>",
+                      "<Execute Statement=\"Empty := 'filled'\"/><r:Reporter.Information Text='Empty'/>"),
+         text, "no value: the variable is empty", loaderparts::TLog{"filled"}},
+        // V changes from a kind that is refused to one that is taken.
+        {"<Execute Statement='V := 7'/>" +
+             InTryFinally("<r:Reporter.Information Text='V'/>",
+                          "<Execute Statement=\"V := 'seven'\"/><r:Reporter.Information Text='V'/>"),
+         text, "a UInt32 where a string is needed", loaderparts::TLog{"seven"}},
+        // The same operator and the same attribute, now given operands and a value that fit.
+        {InTryFinally("<r:Reporter.Information Text=\"'n: ' + I\"/>",
+                      "<r:Reporter.Information Text=\"'n: ' + IntToStr(I)\"/>"),
+         text, "+ does not take a string and an Int32", loaderparts::TLog{"n: 5"}},
+        {InTryFinally("<r:Reporter.Information Condition='I' Text='S'/>",
+                      "<r:Reporter.Information Condition='B' Text='S'/>"),
+         "TReporterProcessItem: error acquiring Condition", "an Int32 where a Boolean is needed",
+         loaderparts::TLog{"x"}},
+        // The error passes two Finally parts, the inner one first.
+        {InTryFinally(InTryFinally("<ForLoop Indexer='N' From='Big' To='1'/>",
+                                   "<r:Reporter.Information Text=\"'inner'\"/>"),
+                      "<r:Reporter.Information Text=\"'outer'\"/>"),
+         "TForLoopProcessItem: error acquiring From", "an Int64 outside the range of an Int32",
+         loaderparts::TLog{"inner", "outer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Body);
+        ExpectRefusal(Declarations, c.Body, c.Message, c.Cause, c.Reported);
+    }
 }
 
 }  // namespace
@@ -218,10 +300,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Body);
-        EXPECT_EQ(RunScript(declarations, c.Body), c.Message);
         // The cause is compared whole, so an extra prefix or a different routine name fails the
         // case.
-        EXPECT_EQ(TestSupport::LastCause(), c.Cause);
+        ExpectRefusalWithAndWithoutTry(declarations, c.Body, c.Message, c.Cause);
     }
 }
 
